The script tests check a default argument that reads a local, but not when the default is computed or whether calls share it. Captured tables and closures made in a loop are not checked either. Please cover these cases, because scripts depend on that timing and sharing.

The existing case for a computed default declares `k = 3`, gives `d` the default `k * 2`, and calls `d()` straight away. It prints 6 whether the expression runs at the declaration or at the call, because `k` never changes in between. The neighbouring capture case, where `f` lists `x` and `y`, has the same limit: both are integers that are never reassigned, so 13 says nothing about the moment of capture or about captured objects.

The useful scripts are those where the two readings give different text. If `k` becomes 100 after `d` is declared, declaration-time evaluation still prints 6, while call-time evaluation would print 200. A default that calls `tick()` shows the same thing by counting: two calls of `d` followed by `::n` print 111 when the expression runs once, but 122 if it ran on each call. I expect declaration-time evaluation because the default can read a local of the declaring scope without a capture list.

Sharing needs a mutable default. With `a = []`, the calls `f()`, `f([])` and `f()` print 112: the explicit array starts empty, and the third call finds the element that the first one appended. A fresh array per call would print 111. The sharing belongs to one closure, so two results of `mk()` must each count from 1, which gives 121 for `p() + p() + q()` joined as text. For captures, three closures made in a loop print 012, whereas a shared loop variable would print 333. A captured table is still the same table, so a later `t.n = 5` is seen through the closure, but pointing `t` at another table is not.

I put these scripts in the two existing tables, since `ExpectCases` already runs each one in a fresh VM and names the failing script. That also means the global `n` cannot leak between cases. In the script that reassigns `t`, a second local `u` keeps the first table alive, so the case checks only which table the closure refers to, not who owns it. The sums start with an empty string, so that the integers join as text and each call's result stays readable.

@@ -16,6 +16,15 @@
       {"function g(a, ...) { return a + vargc; } print(g(5) + \" \" + g(5, 1, 1))", "5 7"},
       {"function g(...) { return vargv[3]; } g(1)", "ERROR: vargv index out of range"},
       {"local k = 3; function d(a = k * 2) { return a; } print(d())", "6"},
+      // a default is computed once, when its function is created, and the calls share the result
+      {"local k = 3; function d(a = k * 2) { return a; } k = 100; print(d())", "6"},
+      {"::n <- 0; function tick() { ::n += 1; return ::n; } function d(a = tick()) { return a; }"
+       " print(\"\" + d() + d() + ::n)",
+       "111"},
+      {"function f(a = []) { a.append(1); return a.len(); } print(\"\" + f() + f([]) + f())", "112"},
+      {"function mk() { return function(a = []) { a.append(1); return a.len(); } }"
+       " local p = mk(), q = mk(); print(\"\" + p() + p() + q())",
+       "121"},
   };
   ExpectCases(cases);
 }
@@ -65,6 +74,14 @@
        " print(outer()()())",
        "2"},
       {"local x = 1, y = 2; local f = function(a) : (x, y) { return a + x + y; }; print(f(10))", "13"},
+      // each closure has its own copy; the copy of a table variable still refers to the same table
+      {"local fs = []; for (local i = 0; i < 3; i++) fs.append(function() : (i) { return i; });"
+       " local r = \"\"; foreach (f in fs) r += f(); print(r)",
+       "012"},
+      {"local t = {n = 1}; local f = function() : (t) { return t.n; }; t.n = 5; print(f())", "5"},
+      {"local t = {n = 1}, u = t; local f = function() : (t) { return t.n; }; t = {n = 9};"
+       " print(f() + \" \" + t.n)",
+       "1 9"},
       // enclosing locals are seen only through the list
       {"x <- \"root\"; local x = \"local\"; function f() { return x; } print(f())", "root"},
       {"function outer() { local a = 1; return function() { return a; } } print(outer()())",
